When an adapter is plugged in while the port dialog is open, the list picks it up at the next refresh, but the new entry looks exactly like the others. A user with several serial ports has to remember the old list to tell which COM number the adapter got. Please make a port that joins the list at a refresh stand out by showing it in bold for as long as it stays listed in that dialog. If the list is dropped down at that moment, scroll the new port into view. The ports listed on opening stay plain, and the selection must not change because of the marking.

The dialog already notices new ports. On the branch with a live list, the constructor fills the list from the lister, sets the timer to `PortRefreshMs` (3000 ms) and connects the timer to `RefreshPorts`. `RefreshPorts` collects the texts of the current rows into `shown`, compares them with the fresh `entries`, and calls `Fill(entries)` when they differ. The information about what is new exists at exactly that comparison, and it is thrown away there.

The cause of the awkwardness is therefore simple. `shown` and `entries` are compared for a yes-or-no answer only, and the rebuilt rows carry nothing but text. A port that has just arrived cannot be told apart from one that was there when the dialog opened, although plugging in the adapter and watching the list is the natural way to find out its number.

Take a list showing "COM1" and "COM4", and a refresh that returns "COM1", "COM4" and "COM17 (USB-Serial Controller)". Today the lists differ, `Fill` runs, and the user gets three rows of the same look. With the marking, the unmarked rows give the known numbers 1 and 4, the set of new numbers is 17 alone, and the third row becomes bold while the first two stay plain.

The mark has to survive later rebuilds. Suppose COM5 is plugged in next: the refresh returns COM1, COM4, COM5 and COM17, and the list is rebuilt again. If I compared only with the previous rows, COM17 would count as old and lose its bold face after one more change. So `NewPortNumbers` collects as known only those rows that do not carry the mark. COM17 is marked, hence not known, hence still new, and the result is 5 and 17.

That rule also handles removal without extra code. When COM17 is unplugged and a refresh sees it gone, its row disappears together with the mark. When it comes back at a later refresh it is again not among the known numbers, so it is marked again. The same holds for a port that was listed on opening: unplugging it and plugging it back in makes it bold, which is what somebody identifying an adapter this way wants to see.

There is one limit I accept. If an adapter is removed and reinserted between two refreshes, `entries` equals `shown` and nothing is marked, because the dialog never learns that anything happened. Detecting that would need notifications from the system instead of polling the lister, which is a much larger change than this feature deserves.

I compare ports by number and not by text. An entry can be "COM3" or "COM3 (adapter description)", and both name the same port. If the description arrives later or changes, the text comparison in `RefreshPorts` rightly causes a rebuild, but the port is not new and must not turn bold. `PortEntryNumber` already reads the number from both forms and gives 0 when there is none. An entry with number 0 has no identity that I could compare, so it never gets the mark.

The state could live in a new member of the dialog, but that means changing the class declaration for something that belongs to a row. Item data fits better: `NewPortRole` holds the flag, and it disappears with the row. I keep the flag separate from the font, so that the decision about what is new does not depend on how it is drawn. The order in `RefreshPorts` matters because of this: the numbers have to be read before `Fill` replaces the rows, and the marks set afterwards.

`Fill` is also what the constructor uses, and there the list is still empty. If the marking sat inside `Fill`, every port would count as new on opening, and I would need a special case to suppress that. Keeping it in `RefreshPorts` makes the first list the baseline by construction. An initially empty list follows the same rule: the first port to arrive is marked, since it did appear while the dialog was open.

For the look I choose a bold font through `Qt::FontRole`. A text such as "new" would need an entry in the language files, and it would also alter the item text, from which the dialog reads the port number and which `RefreshPorts` compares with the lister's entries. Bold leaves the text alone and does not rely on colour. I start from the list's own font, so that family and size stay those of the box.

Bold alone does not help if the row is outside the visible part of an open list. Numbers for USB adapters start at COM17 on Linux, so a new adapter tends to land near the end, after any built-in ports. `ScrollToAppearedPort` therefore scrolls to the first row whose number was not in `shown`, and only while the view is visible. It looks at `shown` and not at the marks, because a marked port from an earlier refresh should not pull the list towards it again. A refresh that only removes ports does not scroll.

Scrolling costs the user little at that moment. The existing comment in `RefreshPorts` already states that a rebuild loses the row the user is pointing at, and that only a change of ports is worth it. I keep that condition, so an unchanged list is neither rebuilt, nor marked, nor scrolled.

The selection stays the business of `Fill`. `MarkNewPorts` writes two kinds of item data and does not touch the current index, and scrolling the view does not select anything. I deliberately do not select the new port automatically: the user may have made a choice already, and replacing it without being asked could send the wrong port to the settings on OK.

A test can drive this with a scripted lister and direct calls to `RefreshPorts`, as the dialog tests already call it. It should pin down that no row is bold on opening, that after COM17 arrives only its row has a bold `Qt::FontRole`, that it stays bold when COM5 joins, and that a changed description alone marks nothing. It should also check that the item texts and `Choice()` are what they would be without the marking. The scrolling needs an open popup, so it is probably best checked by hand.

@@ -1,12 +1,16 @@
-// The port selection dialog.
+// The port selection dialog. A port that joins the list while the dialog is open is shown in bold,
+// so that the user can tell a freshly plugged adapter from the ports that were there before.
 #include "app/ui/radio/PortDialog.h"
 
 #include "common/serial/PortDirectory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,12 +25,59 @@
 // One old platform version had no port enumeration; the lists then offered every name.
 constexpr int FixedListPorts = 255;
 
+// Item data of a list row: true when its port joined the list after the dialog had opened. The
+// mark goes away with its row, so RefreshPorts carries it over a rebuild by port number.
+constexpr int NewPortRole = Qt::UserRole;
+
 // Keeps the lister's order; RefreshPorts compares lists in order, so an unchanged order counts as
 // no change.
 QStringList ToEntries(const std::vector<std::string>& names) {
     QStringList entries;
     for (const auto& name : names) entries << QString::fromStdString(name);
     return entries;
+}
+
+// The numbers of the entries to mark as new, given the rows shown so far: a port without a row,
+// or one whose row already has the mark. Ports are compared by number, because the description of
+// an adapter may change while its port stays the same. An entry without a number is never new.
+QSet<int> NewPortNumbers(const QComboBox& list, const QStringList& entries) {
+    QSet<int> known;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row, NewPortRole).toBool()) continue;
+        known.insert(PortEntryNumber(list.itemText(row)));
+    }
+    QSet<int> fresh;
+    for (const auto& entry : entries) {
+        const int number = PortEntryNumber(entry);
+        if (number > 0 && !known.contains(number)) fresh.insert(number);
+    }
+    return fresh;
+}
+
+// Only the look and the mark of the rows change; their texts and the selection stay.
+void MarkNewPorts(QComboBox& list, const QSet<int>& numbers) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!numbers.contains(PortEntryNumber(list.itemText(row)))) continue;
+        list.setItemData(row, true, NewPortRole);
+        list.setItemData(row, bold, Qt::FontRole);
+    }
+}
+
+// While the list is dropped down, brings the first port that was not among the entries shown
+// before into view. Ports marked at an earlier refresh do not move the list again.
+void ScrollToAppearedPort(const QComboBox& list, const QStringList& shownBefore) {
+    if (!list.view()->isVisible()) return;
+    QSet<int> before;
+    for (const auto& entry : shownBefore) before.insert(PortEntryNumber(entry));
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = PortEntryNumber(list.itemText(row));
+        if (number > 0 && !before.contains(number)) {
+            list.view()->scrollTo(list.model()->index(row, list.modelColumn()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
         for (int n = 1; n <= FixedListPorts; ++n) all << QStringLiteral("COM%1").arg(n);
         Fill(all);
     } else {
-        // A missing lister gives an empty list here and on every refresh.
+        // A missing lister gives an empty list here and on every refresh. The ports of this first
+        // list are the ones the user already had, so none of them is marked as new.
         Fill(ToEntries(lister_ ? lister_() : std::vector<std::string>{}));
         timer_->setInterval(PortRefreshMs);
         connect(timer_, &QTimer::timeout, this, &PortDialog::RefreshPorts);
@@ -108,7 +160,12 @@
     for (int i = 0; i < list_->count(); ++i) shown << list_->itemText(i);
     // A rebuild loses the row the user is pointing at in the open list; only a change of
     // ports is worth that.
-    if (entries != shown) Fill(entries);
+    if (entries == shown) return;
+    // The marks are read before Fill, which replaces the rows that hold them.
+    const QSet<int> fresh = NewPortNumbers(*list_, entries);
+    Fill(entries);
+    MarkNewPorts(*list_, fresh);
+    ScrollToAppearedPort(*list_, shown);
 }
 
 void PortDialog::CommandOK_Click() {
